When a stream fails to decode, the inflate benchmark reports only the file name, so an error from inflate, a truncated stream and a wrong decoded size all look the same. A stream with input left over after its last block even counts as a success. The skip message should state the cause, and leftover input should count as a failure, because a figure from such a stream is misleading.

decodeOnce feeds one stream to inflate and reduces the outcome to a bool. At STATUS_STREAM_END it compares out_pos with c.original_size, and any other status than STATUS_OK makes it return false. benchInflate then skips with "decoding failed: " and the name. The status, the position and the text in z.message are all known at that moment, but they are lost. There is also a gap in the success test: in_pos is maintained on every pass, yet it is never compared with c.stream.size() at the end.

That comparison matters because inflate, for raw data, stops just past the last block and leaves whatever follows in the input. Suppose a stream has 107 bytes, its last block ends at byte 100 and the decoded size is right. Today decodeOnce returns true and the benchmark publishes a figure for it. With the check it returns false, and the cause is "7 input bytes left after the last block". The streams are meant to be exactly what deflate writes at level 6, so a sound one should have nothing left over. This does rely on decodeSets trimming each stream to its compressed size, which it probably does but which still has to be checked.

Truncation is the other case worth naming. Take a stream called book that is cut to 60 bytes and yields 150 bytes before the data runs out. inflate takes the input and returns STATUS_OK, and the next call has no input and returns STATUS_BUFFER_ERROR, which is -5. Today the message is "decoding failed: book". It becomes "decoding failed: book: inflate returned -5 after 60 of 60 input bytes and 150 output bytes", which makes it plain that the input ran out. For corrupt data z.message usually names the fault, so I add it in parentheses when it is not null. A null message must not be appended, hence the test.

I keep the bool result and pass a string for the cause, rather than returning the status code. A status alone cannot express the wrong size or the leftover input, since both occur at STATUS_STREAM_END. The string is written only on the failing paths and is created once, before the timed loop, so a good decode pays just one extra argument and one comparison per stream. I test the output size before the leftover input, so a stream that has both faults still fails for the reason it fails today.

The benchmark's skip text becomes longer, but it keeps its present beginning, so anything that looks for "decoding failed: " and the name still matches. No benchmark of a sound stream should change its result. A check should run an intact stream, one with extra bytes appended, one cut short and one with a wrong original_size, both with chunk 0 and with 16384, and confirm that the first succeeds and that the other three fail with their own causes.

@@ -17,8 +17,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Decodes one stream from start to end; false on any failure.
-bool decodeOnce(StreamRecord& z, const CompressedFile& c, Bytes& out, std::size_t chunk) {
+// Decodes one stream from start to end; false on any failure, with the cause
+// in why: an error from inflate, a wrong output size, or input left over.
+// why is not touched on success.
+bool decodeOnce(StreamRecord& z, const CompressedFile& c, Bytes& out, std::size_t chunk,
+                std::string& why) {
   inflateReset(&z);
   const std::size_t step = chunk == 0 ? c.stream.size() : chunk;
   std::size_t in_pos = 0;
@@ -34,8 +37,25 @@
     const int status = inflate(&z, FLUSH_NONE);
     in_pos += in_n - z.in_left;
     out_pos += out_n - z.out_left;
-    if (status == STATUS_STREAM_END) return out_pos == c.original_size;
-    if (status != STATUS_OK) return false;
+    if (status == STATUS_STREAM_END) {
+      if (out_pos != c.original_size) {
+        why = "decoded " + std::to_string(out_pos) + " bytes instead of " +
+              std::to_string(c.original_size);
+        return false;
+      }
+      if (in_pos != c.stream.size()) {
+        why = std::to_string(c.stream.size() - in_pos) + " input bytes left after the last block";
+        return false;
+      }
+      return true;
+    }
+    if (status != STATUS_OK) {
+      why = "inflate returned " + std::to_string(status);
+      if (z.message != nullptr) why += std::string(" (") + z.message + ")";
+      why += " after " + std::to_string(in_pos) + " of " + std::to_string(c.stream.size()) +
+             " input bytes and " + std::to_string(out_pos) + " output bytes";
+      return false;
+    }
   }
 }
 
@@ -46,10 +66,11 @@
     return;
   }
   Bytes out(set->largest + 1);
+  std::string why;
   for (auto _ : state) {
     for (const auto& c : set->files) {
-      if (!decodeOnce(z, c, out, chunk)) {
-        state.SkipWithError(("decoding failed: " + c.name).c_str());
+      if (!decodeOnce(z, c, out, chunk, why)) {
+        state.SkipWithError(("decoding failed: " + c.name + ": " + why).c_str());
         inflateEnd(&z);
         return;
       }
